ShutdownEngine can sit through a whole pair parse. When another thread is parsing, that parse holds the engine lock. Nothing in the shutdown tells it to stop, so the caller waits until the last pair is done. Process exit has a related weakness: it waits for the callback-mode workers before it stops the parse that a worker may be queued behind.

Shutdown and exit should ask a parse already running on another thread to end early, and shutdown should also ask a search it finds holding the lock. A parse whose own host service calls ShutdownEngine must carry on as today.

The weakness shows when I compare the two ways the engine ends its threads. endEngineThreadsAtExit calls zv::requestStop and zv::stopPairParse, so it knows that a pair parse can be in the way. endEngineThreads, which ShutdownEngine calls, never mentions the parse. It ends the reply workers, stops the picture fetch and then takes ZV_ENGINE_LOCK. That is a plain blocking lock, so if another thread holds it for a parse, the caller gets it only when that parse has run to its end.

There is a second, less obvious wait in front of that one. The comment above endEngineThreads says that the workers being waited for need the engine lock to finish. In callback mode a worker can therefore be queued behind the parse, and zv::endReplyWorkers then waits for the parse as well. Asking the parse to stop just before taking the lock would come too late for this case, so the request has to go out before the workers are waited for.

The exit path has the same ordering problem even though it does stop the parse. It calls zv::endReplyWorkersAtExit first, and zv::stopPairParse two lines later. Its comment promises not to wait for another thread's call that holds the engine lock, yet with a worker standing at that lock it does wait, indirectly. Calling stopPairParse ahead of the workers cures this. I keep the pair of requests after the workers too, because a parse or a turn that was itself waiting for the lock may have started in the meantime.

Take a parse on thread A with ten minutes left and ShutdownEngine called on thread B. Today B reaches ZV_ENGINE_LOCK, or hangs in endReplyWorkers if a line is queued, and returns after about ten minutes. With the new lines B first finds the lock held elsewhere and calls stopPairParse. A leaves at its next check, any waiting worker gets the lock and ends, and B goes on to finish the memory preparation. The wait shrinks to roughly one check interval of the parse.

The simplest fix would be to call stopPairParse unconditionally at the top of endEngineThreads, but that changes a case the interface allows. The host may call ShutdownEngine from inside its message pump while a parse runs on that same thread, and the interface lists what the shutdown ends there without naming the parse. An unconditional stop would cut that parse short. The engine lock already tells the two cases apart, because it is recursive: a try_lock succeeds when this thread holds the lock or when no thread does, and fails when another thread has it. So engineLockHeldElsewhere is the test, and the parse is asked to stop only when it returns true.

For that second example, a parse on thread A whose pump calls ShutdownEngine on thread A, the result stays what it is now. The probe succeeds, so stopPairParse is not called. The later lock succeeds at its first attempt, so no request is made there either, and the parse continues when the pump returns.

Before the workers are ended I ask only the parse, not the search. As I know the program, endReplyWorkers asks the running search to stop itself, together with dropping the queued lines. Calling requestStop ahead of it would open a small window in which a worker finishes its turn early and hands over a reply before the shutdown has closed the callback. Leaving the search to endReplyWorkers avoids that.

For the lock itself I replace the blocking wait with a loop: try_lock, and on failure ask both the search and the parse to stop, then sleep for kStopAskInterval, which is 2 milliseconds. A single request followed by a blocking lock would be shorter, but it misses a parse that gets the lock after the request was made. std::recursive_mutex has no timed lock, so a short sleep is the plain way to repeat the request. The cost is at most a couple of milliseconds of extra delay on a path that is not called often. One narrow case remains: a parse that begins just after the first probe, while a worker is already queued behind it, is still waited for inside endReplyWorkers.

I rely on stopPairParse returning without waiting and being harmless when no parse runs. The first is very likely, since the exit path calls it even when exit comes from inside the parse's own pump. The second is probably so, but it still has to be checked that a new parse clears an old stop request, because the loop can also meet a holder that is only a short export.

A test should start a parse on one thread that is long enough to observe, call ShutdownEngine on another, and check that it returns with pairs still left to go. A second test should do the same with a line queued in callback mode, which pins down the order. A third should call ShutdownEngine from the pump of the parse itself and check that the parse still completes.

@@ -1,8 +1,10 @@
 // Exports of the reply path: delivering a line, reading the reply, watching and stopping a turn,
 // callback mode, and the results of the last statement search.
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core.h"
@@ -23,11 +25,42 @@
 constexpr std::size_t kReplyBufferText = ZV_REPLY_BUFFER_SIZE - 1;
 constexpr std::size_t kNumberText = ZV_NUMBER_BUFFER_SIZE - 1;
 
-// No lock around the waits: the workers being waited for need the engine lock to finish.
+// How long a shutdown waits for the engine lock before it asks the lock's holder again to stop.
+constexpr std::chrono::milliseconds kStopAskInterval{2};
+
+// Asks the work that may hold the engine lock for long, a statement search or a pair parse, to end
+// at its next check. Does not wait for it.
+void askLongWorkToStop() {
+    zv::requestStop();
+    zv::stopPairParse();
+}
+
+// True while another thread's call holds the engine lock. The lock is recursive, so a call that
+// stands half done on this thread does not count.
+bool engineLockHeldElsewhere() {
+    const std::unique_lock probe(zv::engineMutex(), std::try_to_lock);
+    return !probe.owns_lock();
+}
+
+// Takes the engine lock. While another thread holds it, that thread's search or parse is asked to
+// stop; the request is repeated, because another one may have taken the lock since the last time.
+std::unique_lock<std::recursive_mutex> lockEngineEndingOtherWork() {
+    std::unique_lock lock(zv::engineMutex(), std::defer_lock);
+    while (!lock.try_lock()) {
+        askLongWorkToStop();
+        std::this_thread::sleep_for(kStopAskInterval);
+    }
+    return lock;
+}
+
+// No lock around the waits: the workers being waited for need the engine lock to finish. For the
+// same reason a parse that holds it on another thread is asked to stop before they are waited for;
+// the running search is asked by endReplyWorkers, once no further reply can reach the program.
 void endEngineThreads() {
+    if (engineLockHeldElsewhere()) zv::stopPairParse();
     zv::endReplyWorkers();
     zv::stopPictureFetch();
-    ZV_ENGINE_LOCK;
+    const auto engineLock = lockEngineEndingOtherWork();
     zv::waitForStatementPreparation();
     zv::finishLineIndex();
     zv::endScanHelpers();
@@ -37,6 +70,8 @@
 // host thread still inside an export reads what stands; but every engine thread ends first, as far
 // as that can be done without waiting for a call that stands half done on this thread: a call into
 // a host service from which exit() was called, or another thread's call that holds the engine lock.
+// Only a callback-mode worker that is queued behind such a call makes the exit wait for it, so a
+// parse is asked to stop before the workers are waited for.
 void endEngineThreadsAtExit() {
     const char* service = zv::hostServiceInProgress();
     if (service || zv::onReplyWorkerThread()) {
@@ -44,9 +79,10 @@
                                 (service ? service : "the out-message callback") +
                                 ": the engine ends its other threads and the process ends.");
     }
+    zv::stopPairParse();
     zv::endReplyWorkersAtExit();
-    zv::requestStop();
-    zv::stopPairParse();
+    // Again: a turn or a parse that was waiting for the lock may have begun since.
+    askLongWorkToStop();
     zv::stopPictureFetch();
     zv::endScanHelpers();
     std::unique_lock lock(zv::engineMutex(), std::try_to_lock);
@@ -123,6 +159,8 @@
 
 ZV_EXPORT void ForceReturn(void) { zv::requestStop(); }
 
+// A pair parse running on another thread is asked to end early instead of being waited for to its
+// last pair. A parse on this thread, whose host service made this call, goes on afterwards.
 ZV_EXPORT void ShutdownEngine(void) { endEngineThreads(); }
 
 ZV_EXPORT void SetCallBack(void) {
